Progress for background reads and saves is noisy and finishes too early. The listener is called after every block, so a picture with many blocks sends the same whole percent again and again. A save can announce 100 while blocks are still unwritten, and it does so before the new file has replaced the old one. We want each percent reported at most once per read or save. A successful read or save should end with a single 100, given once the blocks are loaded or the saved file is in place. A read or save that fails should never report 100.

Both readBackgroundFile and saveBackgroundFile wrap the caller's Progress in a small lambda that passes blk::roundedPercent(done, total) straight through. The blk reader and writer call that lambda after each block, so the listener hears one figure per block, whether or not the figure has changed. In the editor, the listener for a load draws the status bar, so a repeated figure probably costs a redraw that shows nothing new.

The second weakness is what 100 means. roundedPercent rounds to the nearest whole number, with halves going to the even neighbour, so 100 appears as soon as the count reaches 99.5 percent. In a save, even the exact 100 comes from inside the writer given to files::saveFile. At that point saveFile still has to flush the new file and put it in the old one's place, and either step can fail. The user can therefore see 100 and then an error.

Take a save of 1000 blocks. At present the listener is called 1000 times: blocks 1 to 5 all give 0, and blocks 995 to 1000 all give 100, so the first 100 arrives with five blocks still to write. With the new code it hears 0 to 99 once each, and then 100 after saveFile has returned. That makes 101 calls, and the last one is true.

A small picture should look the same as before. Four blocks of equal size give 25, 50, 75 and 100 at present, and they give the same four figures with the new code. The difference is when 100 comes: it waits for saveFile to return, or for readBlocks to deliver the list. To keep that sequence I must not turn the last count into 99, because a picture of one block would then report 99 and 100 where it now reports only 100. So the last count is passed over in silence, and the closing call supplies the 100.

The rule needs some state, namely the last figure told, and it is the same rule for both directions. I put it in a small class, PercentTeller, in an anonymous namespace. Its advanced() takes the counts and its finished() marks the end. Two lambdas with a captured integer each would also work, but the cap at 99 and the treatment of the last count would then be written twice and could drift apart. Both kinds of count fit in qint64: the read counts pixels and the save counts blocks.

I considered leaving the filtering to the listeners. Each of them would then have to remember the previous figure, and none of them could know whether a 100 is real, since only these two functions know when the whole operation has succeeded. Changing roundedPercent to round down is no better. It would alter a general function of the blk code that other callers may use, and a save would still announce 100 before the file is replaced.

Failures need no handling of their own. finished() stands after readBlocks in the read and after saveFile in the save, so an exception from either one skips it. While the work is under way, advanced() never passes on more than 99. A read that breaks off or a save that cannot be committed therefore leaves the listener at 99 or below, and the error travels on as it does now.

Some blocks may have no pixels. In a read they leave the pixel count unchanged, so they repeat a percent, and that repeat is now dropped. If such blocks come last, the count equals the total before the final block, and advanced() stays silent for all of them. A read with no blocks at all would now report 100 where no block calls the listener. I think that is right for a completed read, although the layout check probably refuses such a file anyway.

One consequence deserves attention. A listener that throws on 100 during a save now throws after the file has been replaced, whereas today it throws inside the writer, and saveFile then keeps the old file. Throwing at any lower figure still happens inside the writer. I accept this, because 100 is meant to say that the save is complete. An empty Progress must also stay valid, because the parameter has a default and some callers pass none. The existing if (progress) test stays for the lambdas, and finished() makes the same check itself.

A test should save and read a grid of more than 200 blocks, and check that the figures strictly increase, that 100 appears once and that it comes last. In the save's listener, it can check that the file at the target path already holds the new content when 100 arrives. A save made to fail at its commit step should leave a list without 100. A grid of four equal blocks should still give exactly 25, 50, 75 and 100.

@@ -1,8 +1,8 @@
 /*
  * Holds the file decisions shared by the editor and the tool. Kinds come from extensions, and they
  * rank the opening order and the suggested save names. Background reads and saves wrap the blk
- * reader and writer, turning their done/total counts into whole percents. A room script read turns
- * file failures into messages that name the file.
+ * reader and writer, turning their done/total counts into whole percents, each told once and 100
+ * only at the end. A room script read turns file failures into messages that name the file.
  */
 #include "core/files/mapfiles.h"
 
@@ -19,6 +19,53 @@
 #include <algorithm>
 
 namespace mapfiles {
+
+namespace {
+
+// The most that is told of a read or save still under way, whatever its counts round to.
+constexpr int MostUnfinished = 99;
+
+// Tells the listener of one read or save how far it has come. The blk reader and writer count
+// after every block, but each percent is told only when it is first reached. 100 is kept for
+// finished(), so that it is never told of work that can still fail.
+class PercentTeller {
+public:
+    explicit PercentTeller(const Progress& progress)
+        : listener(progress)
+    {
+    }
+    PercentTeller(const PercentTeller&) = delete;
+    PercentTeller& operator=(const PercentTeller&) = delete;
+
+    // Takes the counts as they come; only called when there is a listener.
+    void advanced(qint64 done, qint64 total)
+    {
+        // The last count says nothing by itself: finished() follows it when all went well.
+        if (done < total)
+            tell(std::min(blk::roundedPercent(done, total), MostUnfinished));
+    }
+
+    // The whole read or save has succeeded.
+    void finished()
+    {
+        if (listener)
+            tell(100);
+    }
+
+private:
+    void tell(int percent)
+    {
+        if (percent <= lastTold)
+            return;
+        lastTold = percent;
+        listener(percent);
+    }
+
+    const Progress& listener;
+    int lastTold = -1;   // below 0, so that 0 is told too
+};
+
+} // namespace
 
 Kind kindOf(const QString& path)
 {
@@ -108,10 +155,12 @@
     // Unbuffered, since the blk reader does the reading itself in the sizes it needs.
     files::openForReading(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered);
     const blk::Layout layout = blk::readLayout(file, path);
+    PercentTeller percents(progress);
     blk::LoadProgress pixels;
     if (progress)
-        pixels = [&progress](qint64 done, qint64 total) { progress(blk::roundedPercent(done, total)); };
+        pixels = [&percents](qint64 done, qint64 total) { percents.advanced(done, total); };
     auto blocks = std::make_shared<TBlockList>(blk::readBlocks(file, layout, path, pixels));
+    percents.finished();
     return {PictureGrid{std::move(blocks), layout.columns, layout.rows}, layout.placement};
 }
 
@@ -121,10 +170,13 @@
     // The blocks are checked before saveFile is given anything to write; blocks is dereferenced
     // after that check.
     blk::checkWritable(blocks, columns, rows);
+    PercentTeller percents(progress);
     blk::SaveProgress written;
     if (progress)
-        written = [&progress](int done, int total) { progress(blk::roundedPercent(done, total)); };
+        written = [&percents](int done, int total) { percents.advanced(done, total); };
     files::saveFile(path, [&](QIODevice& file) { blk::writeBackground(file, *blocks, columns, rows, path, written); });
+    // Only now has the new file taken the old one's place.
+    percents.finished();
 }
 
 ScriptContent readScriptFile(const QString& path, int metaroom)
